The button statement tests repeat the same setup by hand. Statements name the button group as their first argument, key sets spell out four slots with -255 in the unused ones, and disabling a button, hiding buttons and pressing a key before an update are each written out in more than one test. The varying arguments are hard to pick out, and a wrong slot is easy to miss. Please simplify the tests so that each line shows mainly what its case is about. The statements run, their order and the existing checks must stay the same.

The tests drive the button commands through small scripts, and the same argument list shape comes back in all of them. Each button statement is built with `Code`, or `stmt::Code` in `Update`, and each one puts `Group()` first in its argument list. That first argument never varies, yet it stands in front of the arguments that do, so a reader has to skip it every time to find out what a case is doing.

The key sets are the worst of it. `ThreeButtons` builds three statements that each carry four slots, with -255 in three of them and the real key in the remaining one: `kNext` in slot 0, `kPrevious` in slot 1 and `kDecide` in slot 3. The test about a released frame builds the next and decide statements again, with the same slots. To see which slot holds the key I have to count commas, and a key in the wrong slot would look almost the same.

Smaller repeats sit on top of that. Disabling a button is spelled out in the focus test and in the hit test. Hiding is spelled out in the focus test for one button and in the bad-index test for -1. Pressing a key and then running one update appears twice in the focus test and twice in the released-frame test. Individual buttons are reached through `Buttons().Button(i)->` in two tests.

The base of the cleanup is one function, `OnGroup`, that takes a command code and the arguments after the group, puts `Group()` in front and returns the statement. It takes the argument vector by value, so the insertion happens in its own copy and the caller's list is untouched. Returning a statement rather than running it matters, because `ThreeButtons` collects many statements into one script, and the released-frame test adds statements to a `ScriptWriter` that must hold local sprite and sound operands.

I build the statement with `stmt::Code`, which `Update` already uses and which takes a vector of expressions. That fits a list assembled at run time. `Update` then goes through `OnGroup` as well, so the group is named in one place for all the button statements here. The one remaining plain `Code` call runs `CMD_CALL`, which is not a statement on the group and has no reason to change.

`KeySet` goes on top of `OnGroup`. It starts with four expressions of -255 and replaces the one at the given slot. For `KeySet(CMD_BUTTON_SET_PREV_KEYS, 1, kPrevious)` the arguments after the group come out as -255, `kPrevious`, -255, -255, exactly what the handwritten statement passes today. For the decide set with slot 3 they are -255, -255, -255, `kDecide`, again the same. The slot number is now visible at the call instead of being implied by position.

I considered one helper that sets all three key sets and resets the group, because both places end in a reset. The released-frame test sets just the next and decide keys, though, so sharing that sequence would slip a previous-key statement into its script. It would probably be harmless, but a cleanup should not alter what a test runs. Two `KeySet` calls and a reset keep that script at its three statements in their present order.

For single statements I add `RunOnGroup`, which wraps `OnGroup` in the existing `Statements` call and returns its result. `Disable` and `Hide` are one-line uses of it with `B(false)`. `Hide(-1)` still means hiding all the buttons, which the bad-index test checks on buttons 0, 1 and 2, and a short comment records that meaning next to the function.

These helpers return the run result instead of asserting on it themselves. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test body would carry on after a failed script. With the result returned, each `ASSERT_EQ(..., COMMAND_END)` stays in the test, still ends it on failure and still reports the line of the case that went wrong. `ThreeButtons` keeps its own assertion as it is.

`UpdateAfter` sends one key press and release through `Key` and returns what `Update` gives. The order is the same as now, key first and then one update. In the focus case with `kNext` three times, the loop still expects -1 from each of the three updates, and the decide key then gives 2. In the case with no keys the loop runs zero times, and the decide key alone still gives -1. The update after a click outside the buttons takes no key, so it has no use for this function.

`ButtonAt` dereferences the pointer that `Button` returns. The engine's `Button` gives null outside the buttons in use, so the new accessor is only right for an index that exists. That matches the present lines, which already dereference the pointer without a check: the loop covers the three buttons `ThreeButtons` adds, and the released-frame test asserts a count of 2 before it looks at buttons 0 and 1. The index 7 in the bad-index test goes to the script statement, not to this accessor.

The released-frame script needs the most care, since its sprite and sound are locals of the called script. `OnGroup` passes those expressions through unaltered, so the first add still names the local sprite, the sounds statement still gets index 0 followed by the sound twice, and the second add still uses global sprite 0 at x 20. Only the leading group argument comes from somewhere else.

As for what has to hold afterwards, the existing checks are the right pin. The hit results 1, 2, -1 and -1, the cleared visible flags, the frame count of 3, the zero count and capacity after the release, and the dropped sprite and sounds all keep their expected values. A mistake in the slot handling would show up in the focus cases, because a missing next, previous or decide key changes which button is chosen. I see no need for an extra test of the helpers themselves.

The number of scripts each test runs does not change either, because each `RunOnGroup` call stands where one `Statements` call stands today, so the numbered script names advance as before. `ThreeButtons` also still runs a single script of eleven statements: the clear, three pairs of add and size, three key sets and the reset. What differs is only how the tests read, and the text gtest prints for a failing expression, which now shows the shorter call.

@@ -60,30 +60,58 @@
   {
     return RunStatements("buttons" + std::to_string(runs_++), statements);
   }
+  // A statement on the button group, from the arguments that follow the group.
+  static Statement OnGroup(int code, std::vector<Expr> args = {})
+  {
+    args.insert(args.begin(), Group());
+    return stmt::Code(code, args);
+  }
+  // A key set with the key in one of its four slots (0-3); the other slots get -255, no key.
+  static Statement KeySet(int code, size_t slot, int key)
+  {
+    std::vector<Expr> args(4, I(-255));
+    args[slot] = I(key);
+    return OnGroup(code, args);
+  }
+  // One statement on the group, in a script of its own.
+  int RunOnGroup(int code, std::vector<Expr> args = {})
+  {
+    return Statements({OnGroup(code, args)});
+  }
+  int Disable(int button) { return RunOnGroup(CMD_BUTTON_SET_ENABLED, {I(button), B(false)}); }
+  // Button -1: every button.
+  int Hide(int button) { return RunOnGroup(CMD_BUTTON_SET_VISIBLE, {I(button), B(false)}); }
+  static BUTTON_OBJ& ButtonAt(int i) { return *Buttons().Button(i); }
   // One ButtonUpdate: its result.
   int32_t Update()
   {
     Int(0) = -99;
     ScriptWriter w;
-    w.Add(stmt::Code(CMD_BUTTON_UPDATE, {Group()}));
+    w.Add(OnGroup(CMD_BUTTON_UPDATE));
     KeepResult(w, KIND_INT, 0);
     const std::string name = "update" + std::to_string(runs_++) + ".spt";
     Save(name, w);
     EXPECT_EQ(Run(name), COMMAND_END);
     return Int(0);
   }
+  // The key pressed and released, then one ButtonUpdate: its result.
+  int32_t UpdateAfter(int key)
+  {
+    Key(key);
+    return Update();
+  }
   // Three 10 x 10 buttons at x 0, 20 and 40, the three key sets, the states reset.
   void ThreeButtons()
   {
-    std::vector<Statement> s = {Code(CMD_BUTTON_CLEAR, {Group()})};
+    std::vector<Statement> s = {OnGroup(CMD_BUTTON_CLEAR)};
     for (int i = 0; i < 3; ++i) {
-      s.push_back(Code(CMD_BUTTON_ADD, {Group(), V(KIND_SPRITE, 0), I(20 * i), I(0)}));
-      s.push_back(Code(CMD_BUTTON_SET_SIZE, {Group(), I(i), I(10), I(10)}));
+      s.push_back(OnGroup(CMD_BUTTON_ADD, {V(KIND_SPRITE, 0), I(20 * i), I(0)}));
+      s.push_back(OnGroup(CMD_BUTTON_SET_SIZE, {I(i), I(10), I(10)}));
     }
-    s.push_back(Code(CMD_BUTTON_SET_NEXT_KEYS, {Group(), I(kNext), I(-255), I(-255), I(-255)}));
-    s.push_back(Code(CMD_BUTTON_SET_PREV_KEYS, {Group(), I(-255), I(kPrevious), I(-255), I(-255)}));
-    s.push_back(Code(CMD_BUTTON_SET_DECIDE_KEYS, {Group(), I(-255), I(-255), I(-255), I(kDecide)}));
-    s.push_back(Code(CMD_BUTTON_RESET, {Group()}));
+    s.push_back(KeySet(CMD_BUTTON_SET_NEXT_KEYS, 0, kNext));
+    s.push_back(KeySet(CMD_BUTTON_SET_PREV_KEYS, 1, kPrevious));
+    s.push_back(KeySet(CMD_BUTTON_SET_DECIDE_KEYS, 3, kDecide));
+    s.push_back(OnGroup(CMD_BUTTON_RESET));
     ASSERT_EQ(Statements(s), COMMAND_END);
   }
 
@@ -110,17 +138,13 @@
     SCOPED_TRACE(c.name);
     ThreeButtons();
     if (c.disabled >= 0) {
-      ASSERT_EQ(Statements({Code(CMD_BUTTON_SET_ENABLED, {Group(), I(c.disabled), B(false)})}), COMMAND_END);
+      ASSERT_EQ(Disable(c.disabled), COMMAND_END);
     }
     if (c.hidden >= 0) {
-      ASSERT_EQ(Statements({Code(CMD_BUTTON_SET_VISIBLE, {Group(), I(c.hidden), B(false)})}), COMMAND_END);
+      ASSERT_EQ(Hide(c.hidden), COMMAND_END);
     }
-    for (int key : c.keys) {
-      Key(key);
-      EXPECT_EQ(Update(), -1);
-    }
-    Key(kDecide);
-    EXPECT_EQ(Update(), c.chosen);
+    for (int key : c.keys) EXPECT_EQ(UpdateAfter(key), -1);
+    EXPECT_EQ(UpdateAfter(kDecide), c.chosen);
     EXPECT_EQ(Buttons().keyboardMode, 1);
   }
 }
@@ -138,13 +162,13 @@
 TEST_F(ButtonScriptTest, TheHitTestTakesTheLastMouseMoveAndIgnoresTheEnabledFlag)
 {
   ThreeButtons();
-  ASSERT_EQ(Statements({Code(CMD_BUTTON_SET_ENABLED, {Group(), I(1), B(false)})}), COMMAND_END);
+  ASSERT_EQ(Disable(1), COMMAND_END);
   const struct {
     int x, y, hit;
   } cases[] = {{25, 5, 1}, {45, 9, 2}, {15, 5, -1}, {5, 10, -1}};
   for (const auto& c : cases) {
     g_MousePosition = static_cast<uint32_t>(MAKELPARAM(c.x, c.y));
-    ASSERT_EQ(Statements({Code(CMD_BUTTON_HIT_TEST, {Group()})}), COMMAND_END);
+    ASSERT_EQ(RunOnGroup(CMD_BUTTON_HIT_TEST), COMMAND_END);
     EXPECT_EQ(g_ResultQueue.staging.intValue, c.hit) << c.x << ", " << c.y;
   }
   g_MousePosition = 0;
@@ -153,21 +177,21 @@
 TEST_F(ButtonScriptTest, StatesOfABadIndexReadFalseAndEveryButtonHidesWithMinusOne)
 {
   ThreeButtons();
-  ASSERT_EQ(Statements({Code(CMD_BUTTON_SET_VISIBLE, {Group(), I(-1), B(false)})}), COMMAND_END);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Buttons().Button(i)->visible, 0) << i;
+  ASSERT_EQ(Hide(-1), COMMAND_END);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ButtonAt(i).visible, 0) << i;
   g_ResultQueue.staging.boolValue = 1;
-  ASSERT_EQ(Statements({Code(CMD_BUTTON_IS_ENABLED, {Group(), I(7)})}), COMMAND_END);
+  ASSERT_EQ(RunOnGroup(CMD_BUTTON_IS_ENABLED, {I(7)}), COMMAND_END);
   EXPECT_EQ(g_ResultQueue.staging.boolValue, 0);
   // The sprite changes, the frame count taken at the add stays.
-  Buttons().Button(0)->frameCount = 3;
-  ASSERT_EQ(Statements({Code(CMD_BUTTON_SET_SPRITE, {Group(), V(KIND_SPRITE, 0), I(0)})}), COMMAND_END);
-  EXPECT_EQ(Buttons().Button(0)->frameCount, 3);
+  ButtonAt(0).frameCount = 3;
+  ASSERT_EQ(RunOnGroup(CMD_BUTTON_SET_SPRITE, {V(KIND_SPRITE, 0), I(0)}), COMMAND_END);
+  EXPECT_EQ(ButtonAt(0).frameCount, 3);
 }
 
 TEST_F(ButtonScriptTest, ReleaseClearsTheGroupsFromTheArgumentToTheEnd)
 {
   ThreeButtons();
-  ASSERT_EQ(Statements({Code(CMD_BUTTON_RELEASE, {Group(), I(99)})}), COMMAND_END);
+  ASSERT_EQ(RunOnGroup(CMD_BUTTON_RELEASE, {I(99)}), COMMAND_END);
   EXPECT_EQ(Buttons().count, 0);
   EXPECT_EQ(Buttons().capacity, 0);
 }
@@ -181,27 +205,24 @@
   const Expr sprite = {item::Local(KIND_SPRITE, f.Local(KIND_SPRITE, Decl::Var("face")))};
   const Expr sound = {item::Local(KIND_SOUND, f.Local(KIND_SOUND, Decl::Var("beep")))};
   f.Add(stmt::Function());
-  f.Add(Code(CMD_BUTTON_CLEAR, {Group()}));
-  f.Add(Code(CMD_BUTTON_ADD, {Group(), sprite, I(0), I(0)}));
-  f.Add(Code(CMD_BUTTON_SET_SOUNDS, {Group(), I(0), sound, sound}));
-  f.Add(Code(CMD_BUTTON_ADD, {Group(), V(KIND_SPRITE, 0), I(20), I(0)}));
+  f.Add(OnGroup(CMD_BUTTON_CLEAR));
+  f.Add(OnGroup(CMD_BUTTON_ADD, {sprite, I(0), I(0)}));
+  f.Add(OnGroup(CMD_BUTTON_SET_SOUNDS, {I(0), sound, sound}));
+  f.Add(OnGroup(CMD_BUTTON_ADD, {V(KIND_SPRITE, 0), I(20), I(0)}));
   Save("frame.spt", f);
   ASSERT_EQ(Statements({Code(CMD_CALL, {I(1), S("frame.spt")})}), COMMAND_END);
   EXPECT_EQ(g_ScriptList.Find("frame.spt"), nullptr) << "released after the call";
   ASSERT_EQ(Buttons().count, 2);
-  EXPECT_EQ(Buttons().Button(0)->sprite, nullptr);
-  EXPECT_EQ(Buttons().Button(0)->focusSound, nullptr);
-  EXPECT_EQ(Buttons().Button(0)->decideSound, nullptr);
-  EXPECT_EQ(Buttons().Button(1)->sprite, &Sprite(0)) << "a global sprite stays";
-  ASSERT_EQ(Statements({Code(CMD_BUTTON_SET_NEXT_KEYS, {Group(), I(kNext), I(-255), I(-255), I(-255)}),
-                        Code(CMD_BUTTON_SET_DECIDE_KEYS, {Group(), I(-255), I(-255), I(-255), I(kDecide)}),
-                        Code(CMD_BUTTON_RESET, {Group()})}),
+  EXPECT_EQ(ButtonAt(0).sprite, nullptr);
+  EXPECT_EQ(ButtonAt(0).focusSound, nullptr);
+  EXPECT_EQ(ButtonAt(0).decideSound, nullptr);
+  EXPECT_EQ(ButtonAt(1).sprite, &Sprite(0)) << "a global sprite stays";
+  ASSERT_EQ(Statements({KeySet(CMD_BUTTON_SET_NEXT_KEYS, 0, kNext), KeySet(CMD_BUTTON_SET_DECIDE_KEYS, 3, kDecide),
+                        OnGroup(CMD_BUTTON_RESET)}),
             COMMAND_END);
   // Focused, then chosen: neither the focus sound nor the decide sound of the gone frame plays.
-  Key(kNext);
-  EXPECT_EQ(Update(), -1);
-  Key(kDecide);
-  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(UpdateAfter(kNext), -1);
+  EXPECT_EQ(UpdateAfter(kDecide), 0);
 }
 
 }  // namespace
